The peal time can be moved, while the bells are stood or holding rounds, to a speed at which some bell in play has too little timing room for a method or a call-change sequence. Ringing a method, composition or sequence then goes ahead at that speed anyway. When one is rung, the peal time should move to the nearest one that gives every bell the room it needs, be saved for the tower, and refresh the tool bar. If none does, leave it alone. While a sequence is ringing, peal-time changes that take that room away should be refused.

ChangePealTime decides how much timing room a new speed must leave by looking at the touch at that moment. With a method in progress it asks for PlacesInMethod, which is 3. In every other case it asks for PlacesWhileHolding, which is 1. That is reasonable for rounds, because a bell holding its place needs very little room. It also means that a ringer who is stood or in rounds can step the peal time to a speed where some bell has a TimingLevel of only 1 or 2.

The gap opens when something is then rung. RingTouch, RingComposition and RingSequence all end in the same way: StartIfStood, followed by the request to the engine. Nothing at that point asks whether the bells in play can move as far as the changes will require. The rule that protects a method already under way is therefore not applied to a method that is about to begin, although the speed is the same and the bells are the same.

A sequence has a second gap. MethodInProgress requires method_ to be set, and the generator takes a sequence only when no method is current. A ringing sequence therefore counts as holding in ChangePealTime, and one place is enough. Yet a sequence is a string of call changes, and this file already has a figure for a call change: PlacesForCallChange, which is 2. If I make room when a sequence starts but keep the old gate, the next press of the peal-time key could take that room away again.

One alternative is to make ChangePealTime always demand 3 places. That would take away speeds that are fine for rounds, and it would still not cover every case. Bells can be chosen after the speed has been set, and a bell that was not in play when the speed was checked may be the one that lacks room. The check belongs at the moment of ringing, when both the set of bells and the kind of changes are known.

Another alternative is to refuse to ring. The three commands return void, and the listener has no call that would explain a refusal, so the user would choose a method and see nothing happen. Moving the peal time by the smallest amount that works gives the user what they asked for. It is also what they would have to do by hand, one minute at a time.

So I want one helper, MakeRoomFor, which takes the number of places needed. It first checks the speed already asked for and returns at once if every bell in play has the room, so ordinary ringing at a comfortable speed is untouched. Otherwise it looks outwards one minute at a time between MinPealSpeed and MaxPealSpeed. At each distance it tries the slower speed first, because more minutes mean a longer interval between blows.

Take a method rung at a peal time of 170, where one bell has a TimingLevel of 1, and suppose the nearest speeds with level 3 for every bell are 166 and 174. Under the present lines RingTouch starts the bells and requests the method at 170. Under the new lines the search rejects 171, 169, 172, 168, 173 and 167, then tries 174 before 166 and accepts it. The bells ring at 174, and PealMins is saved as 174.

Now take a sequence ringing at 200, where every bell has level 2 at 200 and one has only level 1 at 199. Today ChangePealTime(false) computes 199, asks for one place, finds it and accepts. With the new gate it asks for PlacesForCallChange, finds level 1 and returns false, leaving the speed at 200. The same key press while the touch simply holds rounds still asks for one place, so it is still accepted.

Which speed to examine matters while the bells ring, because the speed in use can lag behind the one asked for. I check the one asked for, as ChangePealTime does, since the bells are already on their way to it. ChangePealTime's fallback to PealMins when pealSpeed is 0 moves into PealSpeedAskedFor, so both paths start from the same number.

Applying the speed also has to follow ChangePealTime: SetPendingPealSpeed while ringing, SetPealSpeed when stood, then saving PealMins. I put that in TakePealSpeed and use it from both places. Saving it does change a tower setting as a result of ringing something, and the task says so. Leaving the setting at the old value would let the stored peal time disagree with the one the bells are using.

The order inside the three commands matters. Bells at rest take their rows for the speed in use when they start, so the room has to be made before StartIfStood. Done afterwards, the bells might pull off at the cramped speed and then have to change while the touch is beginning. When the bells are already ringing, the change goes through the pending route and they adopt it stroke by stroke. A jump of several minutes at once is probably no different from several quick key presses, but that should be checked on a real tower.

There are cases in which no speed is right. TimingLevel is -1 while the tower loads, so no speed passes, and a tower's table may simply lack level 3 for some bell. In both cases the peal time stays as it is and the request is made exactly as today. With no bell in play the check passes trivially and nothing moves. Since EveryBellCanMove is a member and the helpers are file-local, its loop moves into BellsHaveRoom and the member calls that, which leaves a single definition of enough room.

The main window rings methods, compositions and sequences through these commands, and none of their signatures change. The window does not expect the peal time to move when it makes those calls, though, so when it does move I call refreshToolBar. The state of the firing button probably depends on whether a new speed has settled, which makes the refresh worthwhile. When the speed does not move, no extra refresh is sent.

Tests should pin down a method rung from a speed with too little room, checking both the resulting pealSpeed and the saved PealMins. They should also cover a tie between a slower and a faster speed, a table with no suitable speed, and a speed that is already good enough, where nothing changes and no extra refresh arrives. For sequences, one test should show two places being enough at the start, and another should show ChangePealTime refusing a one-place speed while the sequence rings. The existing acceptance of one place in rounds deserves a check beside it.

@@ -3,9 +3,10 @@
  * ChangeGenerator reached only inside engine_->WithTouch), the process-wide RingingState and the
  * tower settings. Most commands return early without an engine, and sound_ and listener_ are
  * checked before each use. Ringing a touch, composition or sequence first asks GeneratorIdle
- * whether to reset the status and record what was rung for Go Again, then starts the bells if
- * stood, and only then makes the request. Firing, call changes and peal-time changes are gated on
- * RingingState and on every bell in play having enough timing room.
+ * whether to reset the status and record what was rung for Go Again, then moves the peal speed to
+ * the nearest one with enough timing room if the present one has too little, then starts the bells
+ * if stood, and only then makes the request. Firing, call changes and peal-time changes are gated
+ * on RingingState and on every bell in play having enough timing room.
  */
 #include "engine/ringing_control.h"
 
@@ -27,12 +28,69 @@
 namespace {
 // Bounds the pitch shift both ways, matching the -12 to 12 range of RingingUiState::semitoneShift.
 constexpr int MaxSemitoneShift = 12;
-// Places a bell must be able to move for a change of peal time to be taken.
+// Places a bell must be able to move at a peal speed for that speed to be taken. This one is for
+// bells at rest and for a touch that holds its row.
 constexpr int PlacesWhileHolding = 1;
-// Needed by ChangePealTime while a method is in progress.
+// Needed while a method is in progress, and when a method or a composition is about to be rung.
 constexpr int PlacesInMethod = 3;
-// Needed by CallChangeFor, checked at the speed in use.
+// Needed by a call-change sequence, and by CallChangeFor, which checks it at the speed in use.
 constexpr int PlacesForCallChange = 2;
+
+// The places every bell in play must be able to move for what the touch is ringing now.
+int PlacesNeededBy(const ChangeGenerator* g) {
+  if (g == nullptr) return PlacesWhileHolding;
+  if (g->MethodInProgress()) return PlacesInMethod;
+  if (g->sequence() != nullptr && !g->holding()) return PlacesForCallChange;
+  return PlacesWhileHolding;
+}
+
+// Bells not in play do not count. While the tower loads no bell in play has any room.
+bool BellsHaveRoom(const TowerWindow& engine, int places, int speed) {
+  for (int bell = 0; bell < engine.bellCount(); ++bell)
+    if (engine.IsBellInPlay(bell) && engine.TimingLevel(bell, speed) < places) return false;
+  return true;
+}
+
+// The speed the bells have or are moving to. A pealSpeed of 0 counts as unset and falls back to
+// the tower's PealMins.
+int PealSpeedAskedFor(const SettingsStore& settings) {
+  const int speed = Ringing().pealSpeed;
+  return speed != 0 ? speed : settings.GetTowerInt(tower_setting::PealMins);
+}
+
+// Makes `speed` the peal speed and saves it for the tower.
+void TakePealSpeed(const TowerWindow& engine, SettingsStore& settings, int speed) {
+  // Bells at rest take their rows for the speed in use when they start.
+  if (engine.ringing()) SetPendingPealSpeed(speed);
+  else SetPealSpeed(speed);
+  settings.SetTowerInt(tower_setting::PealMins, Ringing().pealSpeed);
+}
+
+// The speed nearest to `current`, other than itself, at which every bell in play can move `places`
+// places; `current` when there is none.
+int NearestSpeedWithRoom(const TowerWindow& engine, int places, int current) {
+  for (int away = 1; away <= MaxPealSpeed - MinPealSpeed; ++away) {
+    // Of two speeds equally near the slower, with more minutes, comes first: it leaves more time
+    // between blows.
+    for (const int speed : {current + away, current - away}) {
+      if (speed < MinPealSpeed || speed > MaxPealSpeed) continue;
+      if (BellsHaveRoom(engine, places, speed)) return speed;
+    }
+  }
+  return current;
+}
+
+// Called before something is rung that moves bells by up to `places` places. Example: at 170 with
+// room only at 166 and below and at 174 and above, the peal speed becomes 174. Where no speed has
+// the room the present one stays. Returns whether the peal speed changed.
+bool MakeRoomFor(int places, const TowerWindow& engine, SettingsStore& settings) {
+  const int current = PealSpeedAskedFor(settings);
+  if (BellsHaveRoom(engine, places, current)) return false;
+  const int speed = NearestSpeedWithRoom(engine, places, current);
+  if (speed == current) return false;
+  TakePealSpeed(engine, settings, speed);
+  return true;
+}
 }  // namespace
 
 RingingControl::RingingControl(SettingsStore& settings, TickSource& ticks, RingingUiState& state)
@@ -122,6 +180,8 @@
     state_.lastComposition = nullptr;
     state_.lastSequence = nullptr;
   }
+  // Before the start, so that bells at rest begin at the speed the method can be rung at.
+  if (MakeRoomFor(PlacesInMethod, *engine_, settings_) && listener_) listener_->refreshToolBar();
   StartIfStood();
   engine_->RequestTouch(method, nullptr);
 }
@@ -138,6 +198,8 @@
   state_.lastTouch = method;
   state_.lastComposition = &composition;
   state_.lastSequence = nullptr;
+  // A composition rings methods, so it needs the room of a method.
+  if (MakeRoomFor(PlacesInMethod, *engine_, settings_) && listener_) listener_->refreshToolBar();
   StartIfStood();
   engine_->RequestTouch(method, composition.source);
 }
@@ -153,6 +215,8 @@
     state_.lastComposition = nullptr;
     state_.lastSequence = sequence;
   }
+  // A sequence is made of call changes, so it needs less room than a method.
+  if (MakeRoomFor(PlacesForCallChange, *engine_, settings_) && listener_) listener_->refreshToolBar();
   StartIfStood();
   engine_->RequestSequence(sequence);
 }
@@ -344,9 +408,7 @@
 // ---------------------------------------------------------------- speeds, pitch, volume
 
 bool RingingControl::EveryBellCanMove(int places, int speed) const {
-  for (int bell = 0; bell < engine_->bellCount(); ++bell)
-    if (engine_->IsBellInPlay(bell) && engine_->TimingLevel(bell, speed) < places) return false;
-  return true;
+  return BellsHaveRoom(*engine_, places, speed);
 }
 
 void RingingControl::ClockSpeed(bool up, bool shift) {
@@ -369,19 +431,14 @@
 
 bool RingingControl::ChangePealTime(bool up) {
   if (!engine_) return false;
-  RingingState& r = clangor::Ringing();
-  // A pealSpeed of 0 counts as unset and falls back to the tower's PealMins.
-  const int current = r.pealSpeed != 0 ? r.pealSpeed.load() : settings_.GetTowerInt(tower_setting::PealMins);
-  const int speed = current + (up ? 1 : -1);
+  const int speed = PealSpeedAskedFor(settings_) + (up ? 1 : -1);
   // Example: at 240 going up gives 241, refused with nothing changed.
   if (speed < MinPealSpeed || speed > MaxPealSpeed) return false;
-  const bool inMethod = engine_->WithTouch([](ChangeGenerator* g) { return g && g->MethodInProgress(); });
-  // A method in progress needs more timing room (3 places) than a touch holding its row (1).
-  if (!EveryBellCanMove(inMethod ? PlacesInMethod : PlacesWhileHolding, speed)) return false;
-  // Bells at rest take their rows for the speed in use when they start.
-  if (Ringing()) SetPendingPealSpeed(speed);
-  else SetPealSpeed(speed);
-  settings_.SetTowerInt(tower_setting::PealMins, r.pealSpeed);
+  // A method in progress needs the most timing room (3 places), a sequence less (2) and a touch
+  // holding its row the least (1).
+  const int places = engine_->WithTouch([](ChangeGenerator* g) { return PlacesNeededBy(g); });
+  if (!EveryBellCanMove(places, speed)) return false;
+  TakePealSpeed(*engine_, settings_, speed);
   return true;
 }
 
